The report of the command walk loses information exactly when something goes wrong. If a handler throws, the windows and boxes shown before the exception are missing from it. When a child window has closed and its command is run again to reopen it, that run's outcome is dropped, even a failure, and if no window comes back the remaining commands are skipped silently. Rows give only a command's number, and main and child window rows have different columns. I want the state tables and the failure list to account for all of this, so that a failure can be understood from the report alone.

The walk in Percorre runs every command through Corre and writes a row for each one into the state's table. What a run did leaves Corre by three routes: the EResultado it returns, the detalhe string it fills through a reference, and the fixture member ultimas, which holds the boxes and their icons. The caller has to put these back together, and where the report loses what a run did, one of the routes is being skipped.

The clearest gap is in the catch clauses. Each of them sets detalhe to the exception text and returns EResultado::Falhou at once. The code that copies the new boxes into ultimas and adds respostas.titulos to the detail comes after those returns, so a throwing handler never reaches it. Yet the windows answered and the boxes shown just before the throw are usually the best clue to where the handler was.

Take a handler that opens one dialog, shows a box saying "X" and then throws a std::runtime_error with the text "falha". Today the detail is "excepção: falha" and nothing more, and the entry in principais has an empty list of boxes, because Percorre cleared ultimas before the run. With the new lines the detail reads "excepção: falha janelas: ..." with the dialog's class and title, followed by "caixas: X", and the entry in principais holds the box and its icon.

I want a run to be one value. SCorrida carries the outcome, the exception text, the windows, the boxes and the icons, and it has one function that puts all but the outcome and the icons on a single line. Corre returns it. The catch clauses then only record the exception text and fall through to the common end, where windows and boxes are collected for every run whether or not it threw. The outcome is decided there by the same rules as now: an exception or an "Erro inesperado" box is Falhou, any other box is Recusou, and no box is Correu.

A smaller alternative is to copy the collecting code into each catch clause. That leaves four copies to keep in step and keeps ultimas as a hidden second result that is only right if the caller clears it first. SPrincipal already is almost the value I need, with the outcome, boxes and icons under the names resultado, caixas and icones. If SCorrida keeps those three names, it can take the place of SPrincipal, and the checks on principais keep their meaning.

The one-line detail needs some care because it goes into a tab-separated table. The present code replaces line breaks in the boxes only. A window title or an exception text with a line break would split a row in two, and a tab in any of them would shift the columns. Detalhe therefore replaces both characters in the whole text. It also stops repeating an "Erro inesperado" box, which today appears once at the front of the detail and again after "caixas:".

The second gap is in the loop over a child window's commands. When filha is gone, the code calls Corre with the opening command and a local string d, and ignores both the result and d. If that second run throws or reaches the last guard, neither the table nor falhas mentions it. A window reopened after another command has closed it is a state of its own, different from the fresh start in which the command ran the first time, so its outcome deserves a row.

I count a Falhou from that reopening as a failure of the walk, just like any other run. The walk applies that rule to every other command it runs, and I see no reason why an escaped exception should be acceptable only because the window is being opened for the second time. This does make the walk stricter, so all five state walks have to be run before this is considered finished. A reopening that is disabled or refuses stays legitimate and only gets its row.

The same spot has a lifetime problem. After the reopening, the code calls frame->ActiveChildFrame() without looking at guarda, although a command that destroyed the main window would leave frame dangling. The new lines ask guarda first, and they report "fechou o programa" for the reopening under the same condition that is used after the other commands.

If no window is there after the reopening, the loop breaks without a word. A reader of the table then sees a short list and cannot tell whether the window handles few commands or the walk stopped. I write one row at the command where it stops, marked "por correr", which says that this command and the ones after it did not run. I do not make this a failure, because a command may rightly be unavailable by then. I also do not try the reopening again for each remaining command, since that would change what the walk runs.

Rows name a command by number alone, and the reader has to look up what 33029 is. The registry's action carries a text, so NomeComando builds the number followed by that text, without the mnemonic mark and without the part after a tab, where a menu text keeps its key. When the action has no text, the number stands alone. I take the name before the command runs, because the run may destroy the frame that owns the registry.

The columns are also uneven today. A row of the main window has the state, the number, the outcome and the detail, while a row of a child window puts the opening command and the title in a column between the state and the number. With one layout the second column is always the window: "principal" for the main window, or "id > title" for a child window. For the empty school, command 33029 gives "escola_vazia", "33029", "recusou" and " caixas: Nenhuma época aberta." today. It will give "escola_vazia", "principal", the number with its text, "recusou" and "caixas: Nenhuma época aberta.". Anything that reads these tables by column position would have to follow, though they are probably only read by people.

Two local lambdas in Percorre are enough for the writing: one adds a failure, the other writes a row and adds a failure when the run failed. A report class of its own would be possible, but only Percorre writes these rows, and its signature and its caller can stay as they are. Both failure lines and rows are joined from the same parts, so a failure can be found in the table by its window and command.

The two other tests that call Corre need to follow its new result. The one that clicks beside the rows passes its lambda as the third argument and lists the detail of a failed run. The one for read-only forms compares the outcome with Correu and prints the detail when they differ. Their checks stay the same, but their messages gain the windows and boxes of a run that threw. The existing expectations on the six commands that refuse with "Nenhuma época aberta." and its warning icon pin the new value down, because they read the outcome, boxes and icons straight from it.

@@ -271,6 +271,31 @@
     return "";
 }
 
+// What one run of a command did: its outcome, the exception that left its handler (empty: none),
+// the windows it opened, its boxes and their icons. A disabled command did nothing.
+struct SCorrida {
+    EResultado resultado = EResultado::Desactivado;
+    QString excepcao;
+    QStringList janelas;
+    QStringList caixas;
+    QList<int> icones;
+
+    // All but the outcome and the icons, on one line without tabs.
+    QString Detalhe() const {
+        QStringList partes;
+        if (!excepcao.isEmpty())
+            partes << excepcao;
+        if (!janelas.isEmpty())
+            partes << QStringLiteral("janelas: ") + janelas.join(QStringLiteral(", "));
+        if (!caixas.isEmpty())
+            partes << QStringLiteral("caixas: ") + caixas.join(QStringLiteral(" | "));
+        QString linha = partes.join(QLatin1Char(' '));
+        linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        linha.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return linha;
+    }
+};
+
 class ComandosEstadosTest : public AppTest {
 protected:
     void SetUp() override {
@@ -356,13 +381,13 @@
     }
 
     // Runs one command as its menu item would, every window it opens answered ('antes' sees each
-    // first).
-    EResultado Corre(CMainFrame* frame, int id, QString& detalhe,
-                     std::function<void(QWidget*)> antes = nullptr) {
+    // first). What it showed before an exception is told too.
+    SCorrida Corre(CMainFrame* frame, int id, std::function<void(QWidget*)> antes = nullptr) {
+        SCorrida corrida;
         frame->updateActions();
         QAction* action = frame->GetRegistry()->Action(id);
         if (!action->isEnabled())
-            return EResultado::Desactivado;
+            return corrida;
         const qsizetype caixas = recorder->Erros().size();
         const qsizetype icones = recorder->icons.size();
         recorder->answer = IDYES;
@@ -372,37 +397,49 @@
             frame->OnCommand(id);
             Assenta();
         } catch (const std::exception& e) {
-            detalhe = QStringLiteral("excepção: ") + QString::fromLocal8Bit(e.what());
-            return EResultado::Falhou;
+            corrida.excepcao = QStringLiteral("excepção: ") + QString::fromLocal8Bit(e.what());
         } catch (const CADOException& e) {
-            detalhe = QStringLiteral("excepção da base de dados: ") + e.GetErrorMessage();
-            return EResultado::Falhou;
+            corrida.excepcao = QStringLiteral("excepção da base de dados: ") + e.GetErrorMessage();
         } catch (...) {
-            detalhe = QStringLiteral("excepção");
-            return EResultado::Falhou;
-        }
-        const QStringList novas = recorder->Erros().mid(caixas);
-        ultimas = {novas, recorder->icons.mid(icones)};
-        for (const QString& caixa : novas)
-            if (caixa.startsWith(QStringLiteral("Erro inesperado")))
-                detalhe = caixa;
-        if (!respostas.titulos.isEmpty())
-            detalhe += QStringLiteral(" janelas: ") + respostas.titulos.join(QStringLiteral(", "));
-        if (!novas.isEmpty())
-            detalhe += QStringLiteral(" caixas: ") +
-                       novas.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!novas.filter(QStringLiteral("Erro inesperado")).isEmpty())
-            return EResultado::Falhou;
-        return novas.isEmpty() ? EResultado::Correu : EResultado::Recusou;
+            corrida.excepcao = QStringLiteral("excepção");
+        }
+        corrida.janelas = respostas.titulos;
+        corrida.caixas = recorder->Erros().mid(caixas);
+        corrida.icones = recorder->icons.mid(icones);
+        if (!corrida.excepcao.isEmpty() ||
+            !corrida.caixas.filter(QStringLiteral("Erro inesperado")).isEmpty())
+            corrida.resultado = EResultado::Falhou;
+        else
+            corrida.resultado = corrida.caixas.isEmpty() ? EResultado::Correu : EResultado::Recusou;
+        return corrida;
+    }
+
+    // A command as the report names it: its number and, when it has one, its menu text.
+    static QString NomeComando(CMainFrame* frame, int id) {
+        QString texto = frame->GetRegistry()->Action(id)->text().section(QLatin1Char('\t'), 0, 0);
+        texto.remove(QLatin1Char('&'));
+        return texto.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(texto);
     }
 
     // The windows the frame shows now.
     static QList<QMdiSubWindow*> Janelas(CMainFrame* frame) { return frame->GetMdiArea()->subWindowList(); }
 
     // Every command of the main window in the state, and every command of each child window a
-    // command opened there; one line per command in the state's table. Failures are listed.
+    // command opened there; one line per run in the state's table: the state, the window, the
+    // command, its outcome and what it showed. Failures are listed.
     QStringList Percorre(const QString& estado, const QString& modelo, QTextStream& tabela) {
         QStringList falhas;
+        const auto falha = [&](const QString& janela, const QString& comando, const QString& porque) {
+            falhas << QStringList{estado, janela, comando, porque}.join(QStringLiteral(": "));
+        };
+        const auto regista = [&](const QString& janela, const QString& comando, const SCorrida& corrida) {
+            const QString detalhe = corrida.Detalhe();
+            tabela << estado << '\t' << janela << '\t' << comando << '\t'
+                   << NomeResultado(corrida.resultado) << '\t' << detalhe << '\n';
+            if (corrida.resultado == EResultado::Falhou)
+                falha(janela, comando, detalhe);
+        };
+        const QString principal = QStringLiteral("principal");
         CMainFrame* frame = IniciaEm(modelo);
         if (!frame) {
             falhas << estado + QStringLiteral(": o programa não arrancou");
@@ -413,26 +450,24 @@
         ids.push_back(ID_APP_EXIT);
         for (int id : ids) {
             QPointer<CMainFrame> guarda(frame);
-            QString detalhe;
-            ultimas = {};
-            const EResultado r = Corre(frame, id, detalhe);
-            principais[id] = {r, ultimas.first, ultimas.second};
-            tabela << estado << '\t' << id << '\t' << NomeResultado(r) << '\t' << detalhe << '\n';
-            if (r == EResultado::Falhou)
-                falhas << QStringLiteral("%1: %2 %3").arg(estado).arg(id).arg(detalhe);
-            if (r == EResultado::Desactivado)
+            const QString comando = NomeComando(frame, id);
+            const SCorrida corrida = Corre(frame, id);
+            principais[id] = corrida;
+            regista(principal, comando, corrida);
+            if (corrida.resultado == EResultado::Desactivado)
                 continue;
             if (id == ID_APP_EXIT)
                 break;
             if (!guarda || !guarda->isVisible())
-                falhas << QStringLiteral("%1: %2 fechou o programa").arg(estado).arg(id);
+                falha(principal, comando, QStringLiteral("fechou o programa"));
             else if (fotos)
                 SaveScreen(frame, QStringLiteral("comandos_%1_%2").arg(estado).arg(id));
             // A window it opened: each command the window handles itself, closing it last. The
-            // window is made active before each; closed meanwhile, the same command opens it again.
+            // window is made active before each; closed meanwhile, the same command opens it again,
+            // a run told as any other. When no window comes back the table says where it stopped.
             QPointer<COrvoChildFrame> filha = guarda ? frame->ActiveChildFrame() : nullptr;
             if (filha) {
-                const QString janela = filha->windowTitle();
+                const QString janela = QStringLiteral("%1 > %2").arg(id).arg(filha->windowTitle());
                 std::vector<int> daJanela;
                 for (int outro : frame->GetRegistry()->Ids())
                     if (outro != ID_APP_EXIT && outro != ID_FECHAR &&
@@ -442,23 +477,25 @@
                 for (int outro : daJanela) {
                     if (!guarda)
                         break;
+                    const QString nome = NomeComando(frame, outro);
                     if (!filha) {
-                        QString d;
-                        Corre(frame, id, d);
-                        filha = frame->ActiveChildFrame();
-                        if (!filha)
+                        const QString reabre = comando + QStringLiteral(" de novo");
+                        regista(janela, reabre, Corre(frame, id));
+                        if (!guarda || !guarda->isVisible())
+                            falha(janela, reabre, QStringLiteral("fechou o programa"));
+                        filha = guarda ? frame->ActiveChildFrame() : nullptr;
+                        if (!filha) {
+                            tabela << estado << '\t' << janela << '\t' << nome << '\t'
+                                   << QStringLiteral("por correr") << '\t'
+                                   << QStringLiteral("este e os seguintes: a janela não voltou a abrir")
+                                   << '\n';
                             break;
+                        }
                     }
                     frame->GetMdiArea()->setActiveSubWindow(filha);
-                    QString d;
-                    const EResultado rf = Corre(frame, outro, d);
-                    tabela << estado << '\t' << id << " > " << janela << '\t' << outro << '\t'
-                           << NomeResultado(rf) << '\t' << d << '\n';
-                    if (rf == EResultado::Falhou)
-                        falhas << QStringLiteral("%1: %2 > %3 %4").arg(estado, janela).arg(outro).arg(d);
+                    regista(janela, nome, Corre(frame, outro));
                     if (!guarda || !guarda->isVisible())
-                        falhas
-                            << QStringLiteral("%1: %2 > %3 fechou o programa").arg(estado, janela).arg(outro);
+                        falha(janela, nome, QStringLiteral("fechou o programa"));
                 }
             }
             // The next command starts from the state again.
@@ -496,14 +533,8 @@
         return modelo;
     }
 
-    // What a command of the main window did in the state: its outcome, its boxes and their icons.
-    struct SPrincipal {
-        EResultado resultado = EResultado::Desactivado;
-        QStringList caixas;
-        QList<int> icones;
-    };
-    std::map<int, SPrincipal> principais;
-    std::pair<QStringList, QList<int>> ultimas;
+    // What each command of the main window did in the state.
+    std::map<int, SCorrida> principais;
     QString pastaSaidas;
     QString pastaAnterior;
     // The read-only school's folder, whose permissions come back when the test ends.
@@ -523,7 +554,7 @@
     Verifica(QStringLiteral("escola_vazia"), EscolaVazia(QStringLiteral("vazia.mdb")));
     for (int id : {33029, 33030, 33031, 33032, MainFrameExportaPlataformas::ID_DIGITALIS_TODAS,
                    MainFrameExportaPlataformas::ID_DIGITALIS_DOCENTES}) {
-        const SPrincipal& p = principais[id];
+        const SCorrida& p = principais[id];
         EXPECT_EQ(p.resultado, EResultado::Recusou) << id;
         EXPECT_EQ(p.caixas, QStringList{QStringLiteral("Nenhuma época aberta.")}) << id;
         EXPECT_EQ(p.icones, QList<int>{MB_ICONWARNING}) << id;
@@ -608,9 +639,9 @@
                 SaveScreen(janela, QStringLiteral("listas_%1_%2").arg(id).arg(fotos.size()));
             }
         };
-        QString detalhe;
-        if (Corre(frame, id, detalhe, pica) == EResultado::Falhou)
-            falhas << QStringLiteral("%1: %2").arg(id).arg(detalhe);
+        const SCorrida corrida = Corre(frame, id, pica);
+        if (corrida.resultado == EResultado::Falhou)
+            falhas << QStringLiteral("%1: %2").arg(id).arg(corrida.Detalhe());
         // The windows and panes it left open; a window a click opens is cancelled and told.
         QPointer<CMainFrame> guarda(frame);
         if (!guarda || !guarda->isVisible())
@@ -692,8 +723,8 @@
             CMainFrame* frame = IniciaEm(modelo);
             ASSERT_NE(frame, nullptr);
             for (const EFim fim : {EFim::Esc, EFim::CtrlF4, EFim::Programa}) {
-                QString detalhe;
-                ASSERT_EQ(Corre(frame, id, detalhe), EResultado::Correu) << detalhe.toStdString();
+                const SCorrida corrida = Corre(frame, id);
+                ASSERT_EQ(corrida.resultado, EResultado::Correu) << corrida.Detalhe().toStdString();
                 QPointer<COrvoChildFrame> filha = frame->ActiveChildFrame();
                 ASSERT_TRUE(filha);
                 auto* forma = filha->findChild<COrvoFormView*>();
